When a write to the events file stops part-way, for example because the disk is full or the process dies, the file is left ending in the middle of a line. The next batch is appended directly to that fragment, so its first event is spoiled too, although it was written in full. Please make a new batch start on its own line in that situation, including after a restart. The failure line in the log should also say how many events of the batch were lost, because today it gives the system error alone.

The file is meant to hold one JSON object per line, and WriteLines builds a batch by adding each line and then a '\n'. That works as long as the file already ends in a line break when the batch goes out. Nothing in WriteLines makes sure of this: batch starts out empty, and the first event's text becomes its first byte, whatever the last byte on disk is.

The write loop can leave the file in that bad state. It accepts partial writes and advances done, so if one call takes some bytes and the next call returns an error, the function returns false with part of a line already on disk. Run ignores the result and carries on, so the next batch is appended right behind the fragment. A process that is killed between two partial writes leaves the same kind of tail for the next run of the program.

Suppose a batch holds three events whose texts are 40 bytes each. With the line breaks, that makes 123 bytes. The first write takes 60 bytes and the second fails because the disk is full. The file then holds the first line, which is 41 bytes, and 19 bytes of the second. Under the present lines, once space is free again, the next batch glues its first event to those 19 bytes. A reader gets one line that is not valid JSON, and an event that was written completely is lost along with the two that were not.

The log does not help much either. In that example it says "analytics: cannot write the events file: No space left on device", and nobody can tell whether one event or thousands went missing. The loss from a full queue is already reported with a number, so a failed write should give one as well. The information is at hand, because done says exactly how far the batch got.

For the torn line, I look at the last byte of the file before each batch and put a '\n' at the front of the batch when that byte is something else. In the example the next batch then begins with a line break, the 19 bytes become a broken line of their own, and the new event stands whole on the line after it. The check relies on the file alone, so it needs no remembered state and treats a fragment from this run and one from an earlier process in the same way.

The obvious alternative is to cut the fragment off with ftruncate after a failure. I decide against it because the comment on the write loop allows for another writer appending to the same file, and shortening the file could then remove bytes that belong to that writer. It would also do nothing for a process that died before reaching the cleanup. Writing a '\n' straight after the failure is no better, since on a full disk that write would most likely fail too.

The line break belongs in the batch and not in a write of its own. The loop sends one append per batch so that another writer's lines do not get in between, and a separate one-byte write would open a new gap for exactly that. It also means that a failure before the break goes out needs no special handling: the file still ends mid-line, and the following batch finds that out for itself.

Reading the last byte takes some care. The descriptor in fd_ is probably opened for writing only, which I still have to confirm, and switching it to read and write could make the open fail for a file that we may write but not read. So EndsMidLine opens the path a second time for reading and closes it again. If that open fails, it answers false and the batch goes out just as it does today, because a failed check is no reason to lose events.

The path might also name something unusual. EndsMidLine first calls fstat on the append descriptor and stops unless it is a non-empty regular file, so a device or a FIFO is left alone. The file may have been renamed and replaced since it was opened, in which case the path leads to a different file whose last byte says nothing about ours. Comparing st_dev and st_ino catches that, and O_NONBLOCK keeps the worker from hanging if the replacement is a FIFO.

For the number of lost events, CountWhole walks the lines and counts those whose text fits within the bytes that went out. In the example it gets 60 bytes: the first text ends at 40, the second would end at 81, so one event is whole and the log line ends with "(2 of 3 events lost)". The line break that ended a fragment belongs to no event, so I remember the batch size after adding it in first and subtract that from done, treating a done below first as zero.

One boundary deserves a deliberate choice. If 122 of the 123 bytes go out, the third event's text is complete and only its '\n' is missing. The next batch supplies that break, so the event is not lost, and CountWhole compares against the end of the text instead of the end of the line. The log then says "(0 of 3 events lost)", which is odd to read but true, since the write did fail and no event went with it.

The existing failure text stays as the start of the line, and there is still one Report call per failed write, so a log sink that looks for the old wording or counts the lines keeps working. A sink that compares the entire line would notice the suffix, and that is the visible change being asked for. I copy the strerror text into a string first, so that no later call can disturb errno. The cost is a few extra system calls per batch, on the worker thread and with the mutex released, so LogEvent does not wait for them.

A test for the torn line can create a file containing {"event":"a without a line break, log one event, call Flush, and expect two lines: the old fragment unchanged and the new event as valid JSON. A second test should start from a file that ends in '\n' and check that no blank line appears, and an empty or missing file should not gain one either. For the count, a device such as /dev/full on Linux refuses the write outright, so logging one event there should give "(1 of 1 events lost)" after the system error.

@@ -3,6 +3,10 @@
  * worker. LogEvent queues finished lines, and Run swaps out the whole queue, so one WriteLines
  * call takes all that gathered since the last. mutex_ guards the queue, the drop count and the
  * flags, and is released during disk work.
+ *
+ * A write that stops part-way, in this run or an earlier one, leaves the file ending mid-line. When
+ * WriteLines finds such an ending it puts a line break in front of the batch, so that only the torn
+ * event is unreadable and not the one after it.
  */
 #include "platform/EventsFile.h"
 
@@ -19,6 +23,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// True when the regular file open for appending as `fd` ends in the middle of a line. `fd` is
+/// write-only, so `path` is opened a second time to read the last byte. A file that cannot be
+/// checked counts as ending cleanly.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    // Devices and pipes have no last byte to look at.
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+    // O_NONBLOCK matters only if the path has come to name a FIFO: the open must not wait then.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return false;
+    // The path may name another file by now, whose ending says nothing about ours.
+    struct stat readable {};
+    const bool same = ::fstat(reader, &readable) == 0 && readable.st_dev == appended.st_dev &&
+                      readable.st_ino == appended.st_ino;
+    // Stays a line break when nothing can be read.
+    char last = '\n';
+    if (same && readable.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(reader, &last, 1, readable.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return last != '\n';
+}
+
+/// How many of `lines`, written in order with a line break after each, are whole within the first
+/// `bytes` bytes. A line is whole once its text is out: if just its line break is missing, the next
+/// batch supplies it.
+std::size_t CountWhole(const std::vector<std::string>& lines, std::size_t bytes) {
+    std::size_t whole = 0;
+    std::size_t start = 0;
+    for (const auto& line : lines) {
+        if (start + line.size() > bytes) break;
+        start += line.size() + 1;
+        ++whole;
+    }
+    return whole;
+}
+
+}  // namespace
 
 EventsFile::EventsFile(std::filesystem::path file, LogSink log)
     : file_(std::move(file)), log_(std::move(log)), thread_([this] { Run(); }) {}
@@ -91,17 +139,27 @@
     }
     if (fd_ < 0) return false;
     std::string batch;
+    // Ends a line that an earlier write left torn, so the first event here gets its own line.
+    if (EndsMidLine(fd_, file_)) batch += '\n';
+    // Where the first event starts in the batch.
+    const std::size_t first = batch.size();
     for (const auto& line : lines) {
         batch += line;
         batch += '\n';
     }
-    // One append per batch, so lines are never interleaved or torn by another writer.
+    // One append per batch, with the break for a torn line included, so lines are never interleaved
+    // or torn by another writer.
     std::size_t done = 0;
     while (done < batch.size()) {
         const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Report("analytics: cannot write the events file: " + std::string(std::strerror(errno)));
+            const std::string reason = std::strerror(errno);
+            // `done` also covers the break that ended a torn line, which belongs to no event.
+            const std::size_t whole = CountWhole(lines, done > first ? done - first : 0);
+            Report("analytics: cannot write the events file: " + reason + " (" +
+                   std::to_string(lines.size() - whole) + " of " + std::to_string(lines.size()) +
+                   " events lost)");
             return false;
         }
         // A write may take only part: if 60 of 100 bytes go out, the next call sends the remaining
@@ -125,6 +183,7 @@
         const std::size_t dropped = std::exchange(dropped_, 0);
         busy_ = true;
         lock.unlock();
+        // A batch that fails is not queued again. If it left a torn line, the next batch ends it.
         WriteLines(lines);
         if (dropped > 0) Report("analytics: " + std::to_string(dropped) + " events dropped (queue full)");
         lock.lock();
